In the chart, a check type is identified by the name from its type record alone. If two types carry the same name, their entries cannot be told apart. A type whose record has an empty name gets no text at all, and a type that someone calls "unbekannt" looks like the entry for numbers without a record. Each type should have a readable name of its own: "Art 5" for a type 5 with a blank name, and the type number appended, as in "Bar (3)", where names clash. Names that are already distinct stay as stored, and the unknown entry stays "unbekannt".

ReadChartSums builds a map from type number to name out of SQL_Arten, and the name goes in exactly as `AsString()` returns it. Later `names.value(it.key())` copies it into the ChartType. Nothing in between looks at the text, so whatever the type record says is what the chart receives.

That is fine while names are distinct and filled in, but nothing here ensures either. An empty field reads as the empty text, so a type without a name arrives with a blank label. Two records with the same name arrive as two identical labels over different amounts. The literal "unbekannt", given to number 0, can also be the name of a real type, and then two entries with different meanings read the same.

Take three type records: 2 is "Bar", 3 is "Bar", and 5 has no name. If all three have checks in the months shown, the present lines yield the names "Bar", "Bar" and the empty text. I want "Bar (2)", "Bar (3)" and "Art 5". The number is the natural distinguishing mark, because it is the map's key and therefore unique, and it is the number ChartType already carries.

I could leave this to the chart window, which calls ReadChartSums and could compose labels from `number` and `name`. However, the window only receives types that have checks in the months shown. If only type 3 has checks there, it would see a lone "Bar" and could not know that another type bears the same name. The function that reads all the rows of SQL_Arten is the better place, and ChartType keeps its shape.

For the same reason I work on the `names` map right after it is filled, and not on `sums.types` at the end. A label then depends on the type records only. Type 3 is "Bar (3)" whether twelve or twenty-four months are read, and whether or not type 2 has any checks in them. Only the map's values change. The keys stay, which matters because the map is also asked by number whether a type has a record.

A single round of numbering is not quite enough. Suppose type 2 is "Bar", type 3 is "Bar" and type 7 is literally named "Bar (2)". The first round turns 2 and 3 into "Bar (2)" and "Bar (3)", and now 2 collides with 7, which was distinct before. So I count the names again after each round and number whatever still clashes. In the second round type 7 becomes "Bar (2) (7)", and the third round finds nothing to do.

This loop ends, and it ends with distinct names. A type is numbered at most once, which the set of numbered keys records. Two numbered names can never be equal, because each ends in its own number in parentheses. Any remaining clash therefore involves at least one type without a number, and that type receives one in the same round. Once a round changes nothing, no clash is left.

The entry for number 0 needs care, since its text has a fixed meaning and should not change. I count "unbekannt" as taken from the start of each round, even when no unknown check exists. A type 4 with that name becomes "unbekannt (4)", while the unknown entry itself keeps its plain text. To make sure the reserved text and the one appended at the end cannot drift apart, both come from one small function.

Blanks deserve a decision too. "Bar" and "Bar " are different strings but look the same on screen, so I compare the names through `simplified()`, which strips blanks at the ends and collapses runs inside. A name made only of blanks counts as empty and becomes "Art" with its number. The comparison form is not what gets stored: a name without a clash stays exactly as the record has it. Differences in case are visible to a reader, so "Bar" and "bar" remain two distinct names.

Composing the numbered name has one trap. Chaining two `arg()` calls would let a type name that contains "%1" swallow the number, because the second call would scan the text already substituted. The overload that takes both strings at once replaces them in a single pass, so I convert the number with `QString::number` and use that. The "Art" fallback only inserts an integer and has no such problem.

For callers the signature and the amounts are untouched, and only the text in `name` can differ, in the cases described. The existing tests expect the plain names "Barscheck" and "Bar", which still come out as long as no other type record has the same name. The labels can grow by a few characters, and whether the chart leaves enough room for them still has to be checked in its window. The register probably goes on showing the stored name, since it looks its types up separately.

A test should pin down the shared name with checks in both types, and the same pair with checks in only one of them, where the number must still appear. It should also cover a blank name, a type called "unbekannt" beside a real unknown number, and the "Bar (2)" case that needs the second round. A type name containing "%1" that clashes with another is worth one more check, and so is a single distinct name that must come back unchanged.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Folding the chart's query rows into months.
+// Folding the chart's query rows into months, and naming its types so that
+// each can be told from the others.
 #include "store/chartsums.h"
 
 #include "store/checkbook.h"
 #include "tables/dberrors.h"
 
+#include <QHash>
 #include <QMap>
+#include <QSet>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -44,11 +48,52 @@
     }
 }
 
+// The name of the checks whose number has no type record.
+QString unknownName()
+{
+    return QStringLiteral("unbekannt");
+}
+
+// The name a type's record gives it; a type whose name is empty or blank is
+// named by its number.
+QString recordName(const TField &field, int number)
+{
+    const QString name = field.AsString();
+    return name.trimmed().isEmpty() ? QStringLiteral("Art %1").arg(number) : name;
+}
+
 // Sums of amounts in cents, as the currency shows them; a long run of
 // additions leaves no stray fraction of a cent.
 double cents(double value)
 {
     return std::round(value * 100.0) / 100.0;
+}
+
+// Appends the type's number to every name that another type has as well, or
+// that is the one of the unknown types. Names that differ only in blanks
+// look the same and count as the same; a name without a double stays as it
+// is stored. A name with its number may meet one that was typed that way
+// ("Bar (2)"), so the names are compared again until none is shared: a type
+// gets its number once, and two names with numbers always differ.
+void tellApart(QMap<int, QString> &names)
+{
+    QSet<int> numbered;
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        QHash<QString, int> uses;
+        uses.insert(unknownName(), 1);
+        for (const QString &name : std::as_const(names))
+            ++uses[name.simplified()];
+        for (auto it = names.begin(); it != names.end(); ++it) {
+            if (numbered.contains(it.key()) || uses.value(it.value().simplified()) < 2)
+                continue;
+            // Both at once: the name may itself contain a "%1".
+            it.value() = QStringLiteral("%1 (%2)").arg(it.value().trimmed(), QString::number(it.key()));
+            numbered.insert(it.key());
+            changed = true;
+        }
+    }
 }
 
 void reopen(TQuery &query)
@@ -80,8 +125,11 @@
     for (data.SQL_Arten.First(); !data.SQL_Arten.Eof(); data.SQL_Arten.Next()) {
         const int number = shownType(*data.SQL_ArtenScheck_art);
         if (number > 0 && !names.contains(number))
-            names.insert(number, data.SQL_ArtenScheckart->AsString());
-    }
+            names.insert(number, recordName(*data.SQL_ArtenScheckart, number));
+    }
+    // Among all types, not only those with checks in these months: a type
+    // keeps its name whichever months are shown.
+    tellApart(names);
 
     // The open amount at a month's end is what became open by then less
     // what was booked by then. Per type (0: every number without a record)
@@ -147,6 +195,6 @@
             sums.types.append({it.key(), names.value(it.key()), it.value()});
     }
     if (amounts.contains(0))
-        sums.types.append({0, QStringLiteral("unbekannt"), amounts.value(0)});
+        sums.types.append({0, unknownName(), amounts.value(0)});
     return sums;
 }
